The code that builds the status line repeats itself. The DAT, Save, placement and filter lines each spell out the same "%Ln channels" source string. The Save and filter lines each have their own way of formatting a number without a noun. The placement warning fills in the same channel count and group name in two separate returns. A change to one copy can easily miss the others, and the lines would then disagree. Please state each of these once. The displayed text, the translatable strings and their context must stay exactly as they are.

Four lines of the status text give a number of channels: the DAT line, the Save line, the placement warning and the filter line. Each one calls Counted with its own copy of QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels"). That literal is the lookup key for the translation as well as the text. If someone rewords three copies and misses the fourth, nothing fails to compile, but one line looks up a different key and may show an untranslated or differently worded count.

Bare numbers have the same problem on a smaller scale. The filter line defines a local lambda that casts to qulonglong and calls QLocale().toString, and the Save line writes out the same cast and call for s.changed. Both need a grouped number without a noun, because the noun stands elsewhere in the template. The lambda is local to the filter code, so the Save line cannot use it.

I add two small functions next to Counted: ChannelCount, which holds the "%Ln channels" string, and Number, which holds the locale call. Both take std::uint64_t, as Counted and the lambda do, so the conversions at the calls do not change. A shared constant for the string would also remove the copies, but every caller would still have to pair it with Counted. A function gives the callers the finished text. I keep the QT_TRANSLATE_N_NOOP mark inside ChannelCount with the literal "StatusLine" context, so the string can still be extracted under the context used for the lookup.

The placement warning repeats itself in another way. When firstUnder is a node, the code chooses between two templates by p.runs > 1, and both returns end in the same arg call with channels and f.misplacedUnder. Only the template differs, so I choose it with a conditional expression and fill it in once. The kNone case keeps its early return, because its template has only %1 and there is no group name to give. Folding it into the same arg call would pass an argument without a placeholder, and Qt warns about that at run time.

Take three misplaced channels whose first run follows the group "News". With p.runs equal to 1, the present code reaches the last return and gives, in English, Warning: 3 channels will appear under "News", not their own group. With p.runs equal to 2 it gives Warning: 3 channels will appear under groups not their own, first under "News". The new code selects the same template for each value and passes the same two arguments in the same order, so both texts come out unchanged.

For the filter line, take 12 shown channels of 340, 5 shown nodes of 20, and 2 hidden selected nodes. Both versions give Showing 12 of 340 channels and 5 of 20 nodes; 2 selected nodes hidden. A bare count of 1234 is still grouped by the default locale, for example as 1,234 in English, since Number makes the same QLocale call as the lambda. The comment explaining why the shown counts have no noun stays, now directly above the return that it describes.

One detail has to survive in the placement warning. The group name is user text and could itself contain something like %1. The present code passes both values to a single arg call, which replaces the placeholders in one pass, so a marker inside the name is left alone. I keep that single call with two arguments. Chaining two arg calls would also leave the name alone, but only because the name is filled in last.

The window sets its label straight from StatusText, so identical output is the whole requirement, and no caller has to change. An existing test compares the end of the status with StatusText itself, so that comparison alone would not notice a changed wording. Literal expectations would be more useful: the warning for p.runs of 1 and of 2, the kNone warning, a filter line, and a Save line with a nonzero changed count. A channel count of 1 is also worth pinning down, because it checks that the plural lookup still finds the singular form through ChannelCount.

@@ -27,6 +27,16 @@
     return CountedText(kContext, text, count);
 }
 
+// A count with the noun "channels", for the lines that share it.
+QString ChannelCount(std::uint64_t count) {
+    return Counted(count, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels"));
+}
+
+// A count without a noun, grouped as the default locale groups digits.
+QString Number(std::uint64_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
 // A file as the status line names it.
 QString NameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -37,8 +47,7 @@
     // channels".
     if (f.datPath.empty()) return Tr(QT_TRANSLATE_NOOP("StatusLine", "No DAT file loaded"));
     return Tr(QT_TRANSLATE_NOOP("StatusLine", "%1: %2"))
-        .arg(NameOf(f.datPath),
-             Counted(f.channels, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels")));
+        .arg(NameOf(f.datPath), ChannelCount(f.channels));
 }
 
 QString TreeLine(const TStatusFacts& f) {
@@ -71,21 +80,20 @@
         Tr(QT_TRANSLATE_NOOP("StatusLine", "Save writes %1 (%2, %3), %4"))
             .arg(Counted(s.Entries(), QT_TRANSLATE_N_NOOP("StatusLine", "%Ln entries")),
                  Counted(s.groups, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln groups")),
-                 Counted(s.channels, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels")),
+                 ChannelCount(s.channels),
                  Counted(s.Bytes(), QT_TRANSLATE_N_NOOP("StatusLine", "%Ln bytes")));
     // The suffix appears only when some name was shortened or changed; changed is a bare locale
     // number because the template itself reads "N names shortened, M changed".
     if (s.shortened == 0 && s.changed == 0) return writes;
     return Tr(QT_TRANSLATE_NOOP("StatusLine", "%1; %2 shortened, %3 changed"))
         .arg(writes, Counted(s.shortened, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln names")),
-             QLocale().toString(static_cast<qulonglong>(s.changed)));
+             Number(s.changed));
 }
 
 // A receiver files each channel entry under the group entry before it.
 QString PlacementLine(const TStatusFacts& f) {
     const TPlacement& p = f.placement;
-    const QString channels =
-        Counted(p.misplaced, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels"));
+    const QString channels = ChannelCount(p.misplaced);
     // kNone means the misplaced channels precede every group entry, so there is no group name to
     // cite.
     if (p.firstUnder == TChannelTree::kNone)
@@ -93,14 +101,14 @@
             .arg(channels);
     // With more than one run the channels fall under several groups, and only the first,
     // misplacedUnder, is named.
-    if (p.runs > 1)
-        return Tr(QT_TRANSLATE_NOOP("StatusLine",
-                                    "Warning: %1 will appear under groups not their own, "
-                                    "first under \"%2\""))
-            .arg(channels, QString::fromStdU16String(f.misplacedUnder));
-    return Tr(QT_TRANSLATE_NOOP("StatusLine",
-                                "Warning: %1 will appear under \"%2\", not their own group"))
-        .arg(channels, QString::fromStdU16String(f.misplacedUnder));
+    const QString warning =
+        p.runs > 1
+            ? Tr(QT_TRANSLATE_NOOP("StatusLine",
+                                   "Warning: %1 will appear under groups not their own, "
+                                   "first under \"%2\""))
+            : Tr(QT_TRANSLATE_NOOP("StatusLine",
+                                   "Warning: %1 will appear under \"%2\", not their own group"));
+    return warning.arg(channels, QString::fromStdU16String(f.misplacedUnder));
 }
 
 QString FilterLine(const TStatusFacts& facts) {
@@ -108,13 +116,9 @@
     const TFilterCounts& f = *facts.filter;
     // The shown counts are bare numbers because the totals after "of" carry the noun, e.g.
     // "Showing 12 of 340 channels".
-    const auto number = [](std::uint64_t n) {
-        return QLocale().toString(static_cast<qulonglong>(n));
-    };
     return Tr(QT_TRANSLATE_NOOP("StatusLine", "Showing %1 of %2 and %3 of %4; %5 hidden"))
-        .arg(number(f.shownChannels),
-             Counted(facts.channels, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln channels")),
-             number(f.shownNodes), Counted(f.nodes, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln nodes")),
+        .arg(Number(f.shownChannels), ChannelCount(facts.channels), Number(f.shownNodes),
+             Counted(f.nodes, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln nodes")),
              Counted(f.hiddenSelected, QT_TRANSLATE_N_NOOP("StatusLine", "%Ln selected nodes")));
 }
 
